The undo history fuzz target checks less than its header comment promises. When the input is used up it undoes everything, but on the way down it compares no content, only the start. It never redoes the whole history. An undo or redo with no step to take that still altered the content would be accepted as a new state. I want full walks back, forward and back again, with the content checked at every depth. Each undo or redo should move exactly one step, or change nothing, and agree with CanUndo and CanRedo. The meaning of existing input bytes must stay.

The target keeps `states`, the "Contents" bytes for each depth of the history, and compares them with the document whenever an action in the loop is an undo or a redo that returns true. That comparison is the heart of the file, but it is only applied inside the loop. The closing line, `while (document.Undo()) fuzz::CheckDocumentInvariants(document);`, checks invariants at each depth and nothing else, and the content is compared once more only with `states.front()`. So a wrong intermediate state on the final way down passes, provided that the start comes out right.

Take an input that leaves the history at depth 3, so that `states` has at least four entries. Today the closing loop passes depths 2 and 1 without looking at `states[2]` or `states[1]`, and it compares only `states[0]`. With the new code the closing part compares depths 2, 1 and 0, then 1, 2 and 3 on the way forward, and then 2, 1 and 0 again. If the redo stack holds more steps from earlier undos, the forward walk continues through those as well.

There is a second gap in the loop. `replay` takes the return value of `Undo` or `Redo`, so a refused call leaves it false and is handled like an edit. Consider the two-byte input 4, 0 on the new document: `what % 6` is 4, `Undo` should return false at depth 0, and control reaches the `else if` branch. If that refused undo had altered the content, the branch would store the altered bytes as `states[0]`, and the closing comparison would then be made against the corrupted start. Under the new code a refusal must leave the depth and the content as they were, so the same input aborts at once in that case.

Third, the depth itself is never judged beyond a check that it lies within `states`. A successful undo that dropped two steps but produced the right content for where it landed would pass, because the lookup uses whatever depth results. The document header describes Undo and Redo as taking back or doing again the last step, and the history moves one step between its stacks, so I can require a change of exactly one. The same header says that both calls return false when there is nothing to take back. With no step open between actions, `CanUndo` and `CanRedo` should therefore predict the result, and I compare the two.

I put all of this in one helper, `Replay`, which performs the undo or redo, checks the invariants and compares the depth and content. The loop and the closing walks then apply the same rule, whereas copying the comparison into the closing loop would give two versions that can drift apart. The loop's undo and redo cases call `Replay` and continue with the next action, so the bookkeeping after the switch only sees edits and the `replay` flag is no longer needed.

The closing part goes back, forward and back again because one pass down cannot show whether a replay uses up something the next one needs. The history header says that a removed item is owned by the history while it is out of the document, and that an import is undone and redone by a swap. Those are the changes where a second pass could go wrong although the first was right. `UndoToStart` keeps the existing closing test, start content and unmodified flag, and it runs after both backward walks.

For the forward walk I require that it reaches at least the depth where the first walk began. I do not require it to reach `states.size() - 1`. A keystroke may join the last typing step and leave the content equal to what is already stored; if that also drops the redo steps, `states` can hold entries that no redo reaches any more. The lower bound is the part that must hold, since the first walk has just put that many steps on the redo stack.

I leave the caret and the selection out of the comparison. Moving the caret alone is not a change, so the caret seen at some depth need not be the one a later undo restores, and a simple comparison would raise false alarms. The action numbering, `what % 6`, and the limit `kMaxActions` stay, so existing corpus inputs still decode to the same actions. The closing part costs more, with three walks and a content comparison per step in place of one walk, but its length is still bounded by what 400 actions can record.

The file is itself the test, so the checks to pin down are the ones `Replay` aborts on: a result that contradicts `CanUndo` or `CanRedo`, a depth that is off by anything, and content that differs from the stored bytes. An empty input is worth keeping in the corpus: both backward walks and the forward walk should be refused immediately, with the document still equal to `states.front()`. The header comment also has to state the stronger promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 // Edits, undos and redos in the order the bytes give. Whatever the order, the document keeps
-// its invariants after every one, an undo or redo gives back exactly the content the history
-// had at that depth, and undoing everything gives back the start byte for byte.
+// its invariants after every one, an undo or redo moves one step and gives back exactly the
+// content the history had at that depth, and one with no step to take changes nothing. At the
+// end the whole history is undone, redone and undone again: every depth gives back its
+// content, and the start comes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,34 @@
 // Enough steps for long histories without making one input slow.
 constexpr std::size_t kMaxActions = 400;
 
+// The content at each depth of a history, the start first.
+using States = std::vector<std::vector<std::uint8_t>>;
+
+enum class Direction { Back, Forward };
+
+// One Undo or Redo; returns whether there was a step to take. A step taken moves the history
+// by exactly one depth and gives the content kept for it; without one, depth and content stay.
+bool Replay(CCorvaneDoc& document, Direction direction, const States& states) {
+    const bool back = direction == Direction::Back;
+    const std::size_t depthBefore = document.History().UndoCount();
+    const bool offered = back ? document.CanUndo() : document.CanRedo();
+    const bool taken = back ? document.Undo() : document.Redo();
+    fuzz::CheckDocumentInvariants(document);
+    if (taken != offered) std::abort();
+    std::size_t expected = depthBefore;
+    if (taken) expected = back ? depthBefore - 1 : depthBefore + 1;
+    if (document.History().UndoCount() != expected || expected >= states.size()) std::abort();
+    if (document.ContentsBytes() != states[expected]) std::abort();
+    return taken;
+}
+
+// Undoes every step: the document is then the start again, and unmodified.
+void UndoToStart(CCorvaneDoc& document, const States& states) {
+    while (Replay(document, Direction::Back, states)) {
+    }
+    if (document.ContentsBytes() != states.front() || document.IsModified()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +72,12 @@
     document.OnNewDocument();
     document.SetClipboard(&clipboard);
     // The content at each depth of the history as it stands.
-    std::vector<std::vector<std::uint8_t>> states{document.ContentsBytes()};
+    States states{document.ContentsBytes()};
     for (std::size_t at = 0; at + 1 < size && at / 2 < kMaxActions; at += 2) {
         const std::uint8_t what = data[at];
         const std::uint8_t value = data[at + 1];
         const std::size_t depthBefore = document.History().UndoCount();
         const auto items = static_cast<std::int32_t>(document.tabItems.size());
-        bool replay = false;
         switch (what % 6) {
             case 0:
                 CursorResultApplier(document).Key(kKeys[value % std::size(kKeys)]);
@@ -66,23 +95,26 @@
                 break;
             }
             case 4:
-                replay = document.Undo();
-                break;
+                Replay(document, Direction::Back, states);
+                continue;
             default:
-                replay = document.Redo();
-                break;
+                Replay(document, Direction::Forward, states);
+                continue;
         }
         fuzz::CheckDocumentInvariants(document);
         const std::size_t depth = document.History().UndoCount();
         std::vector<std::uint8_t> contents = document.ContentsBytes();
-        if (replay) {
-            if (depth >= states.size() || contents != states[depth]) std::abort();
-        } else if (depth != depthBefore || contents != states[depth]) {
+        if (depth != depthBefore || contents != states[depth]) {
             states.resize(depth + 1);
             states[depth] = std::move(contents);
         }
     }
-    while (document.Undo()) fuzz::CheckDocumentInvariants(document);
-    if (document.ContentsBytes() != states.front() || document.IsModified()) std::abort();
+    // Back, forward and back again: a replay must not use up what the next one needs.
+    const std::size_t depthAtEnd = document.History().UndoCount();
+    UndoToStart(document, states);
+    while (Replay(document, Direction::Forward, states)) {
+    }
+    if (document.History().UndoCount() < depthAtEnd) std::abort();
+    UndoToStart(document, states);
     return 0;
 }
